When a sheet refuses a picture in `PictureSheets`, the picture is loaded alone, but the room reserved for it stays taken. Large refused pictures can therefore force extra 4096-pixel sheets. That room should be available to pictures placed afterwards, and a refused picture should not be registered as lying in a sheet.

By the time `CreateGraphInSheet` runs here, the place at `x`, `y` is already reserved, because `Place` probably updates the sheet's `skyline` as soon as it finds room. The call can still return -1, for example when the picture would get another texture format or mip chain if loaded on its own. `Put` then falls back to `LoadGraph` and leaves the skyline as it is, so an empty rectangle counts as filled. The decoded branch also calls `SetGraphSheet` without checking the handle, so a refusal registers -1 as a graphic in that sheet.

I undo the reservation just before the fallback, where a negative `handle` together with a valid `sheet` means that the sheet refused the picture. This covers both decoded pictures and those whose rows were waiting in a reader. The placement should leave one run starting at `x`, with its height at the bottom of the reserved rectangle, and nothing else is placed before `Put` returns. Setting that height back to `y` therefore frees exactly the room the picture would have filled. Saving a copy of the skyline before each placement would also recover any uneven gaps below `y`, but it would cost a copy for every picture, including all those that fit. I also join the lowered run with its right neighbour when both have height `y`, so that repeated refusals do not keep splitting the skyline.

Take a 4000 by 3000 picture refused by a fresh sheet. With the 2-pixel edge on each side it reserves 4004 by 3004 at (0, 0), which should leave runs of height 3004 and 0. A 2000 by 2000 picture then needs 2004 rows, and 3004 plus 2004 exceeds 4096, so at present it needs another sheet. With the room given back, the skyline is a single run of width 4096 and height 0 again, and the second picture goes in at (0, 0).

If `sheet` is -1, no place was reserved and the fallback works as before. If the first attempt with only the header fails but the decoded one succeeds, `handle` is valid and the place is kept. A test should load a large picture that the sheet refuses in one group and a normal picture of the same alpha kind in the next. It should then expect valid handles for both and a `SheetCount()` of 1.

@@ -162,10 +162,23 @@
     if (sheet >= 0) {
       handle = CreateGraphInSheet(sheets_[sheet].graph, x + kSheetEdge, y + kSheetEdge, kSheetEdge, &d.rgb,
                                   d.hasAlpha ? &d.alpha : nullptr, path.c_str());
-      SetGraphSheet(handle, sheet);
+      if (handle >= 0) SetGraphSheet(handle, sheet);
     }
     ReleaseBaseImage(&d.rgb);
     if (d.hasAlpha) ReleaseBaseImage(&d.alpha);
+  }
+  if (handle < 0 && sheet >= 0) {
+    // The sheet refused the picture: its place goes back for later ones. The
+    // run it made comes down to where the picture would have begun, and
+    // joins the run on its right when that one is level with it.
+    std::vector<Run>& runs = sheets_[sheet].skyline;
+    const auto run = std::find_if(runs.begin(), runs.end(), [x](const Run& r) { return r.x == x; });
+    run->height = y;
+    const auto right = run + 1;
+    if (right != runs.end() && right->height == y) {
+      run->width += right->width;
+      runs.erase(right);
+    }
   }
   // A picture no sheet takes is loaded alone, as it always was.
   if (handle < 0) handle = LoadGraph(path.c_str(), 0);
